When BenchView::SetClientSize cannot hold the requested client size, the benchmark aborts without printing anything. Whoever runs it learns neither which size was asked for nor what the scroll bars did. Before that abort, stderr should give the requested size, what each attempt tried and got, and the view's scroll total. Sizes that settle must stay silent, and failure must still abort.

SetClientSize makes up to four attempts. Each one looks at which scroll bars are visible, adds their thickness to the window size, resizes, and compares the client rectangle with cx and cy. If no attempt matches, the function calls std::abort with no output. The values that would explain the failure, cxBar, cyBar and rc, are locals of the loop body, so they are already out of scope when the abort is reached. All that is left is a dead process, and a debugger would have to reconstruct the sequence.

The interesting failure is an oscillation, and one size alone does not reveal it. Suppose 480 x 600 is requested and a vertical bar of 16 pixels appears at a window width of 480 but disappears at 496. The first attempt sees no bars, asks for 480 x 600 and gets a client of 464 x 600. The second sees the bar, asks for 496 x 600 and gets 496 x 600, because the bar is gone. The third and fourth repeat this. Today that sequence ends in a bare abort. With the change, stderr first says that client size 480 x 600 did not settle in 4 rounds, and then the four round lines show the client width alternating between 464 and 496.

For that reason I keep a small record per round and do not report only the last rectangle. Printing inside the loop would be simpler, but a size that settles in the second round is normal operation, and its output would mix with the benchmark's figures. So the records stay in a local array and are printed only after the loop has run out. The window size needs no field of its own, since it is the requested size plus the recorded bars. After the rounds I print the bars as they stand after the last resize, because each record holds only the bars found before its resize. I also print GetTotalSize, as the scroll total decides which bars the view needs.

The loop's behaviour must not move: the same four rounds, the same order of looking at the bars, resizing and reading the client rectangle, the same early return and the same final abort. The extra queries run only on the failing path, after the last comparison, so they cannot influence whether a size settles. I write to stderr with std::fprintf, which keeps stdout free for results and is unbuffered by default, so the text is out before std::abort ends the process. That needs cstdio. The two-argument constructor and Settle both go through SetClientSize, so they get the same report without changes of their own.

A test should pin down that a size which settles leaves stderr empty and gives exactly the requested client rectangle. The failing path needs a death test. A negative width such as -1 would probably reach it, since a client rectangle is unlikely to report a negative right edge, but that still has to be checked on the offscreen platform. Such a test should look for the requested size and four round lines, and expect the process to abort.

@@ -7,6 +7,7 @@
 #include "bench_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -51,19 +52,37 @@
 void BenchView::SetClientSize(int cx, int cy) {
   m_cx = cx;
   m_cy = cy;
+  // The bars each round found and the client area its resize gave; printed only when the size does
+  // not settle.
+  struct Round {
+    int cxBar = 0;
+    int cyBar = 0;
+    RECT rc;
+  };
+  constexpr int kRounds = 4;
+  Round rounds[kRounds];
   // Bars add to the window size needed, and a new size can show or hide bars, so each round looks
   // again: a vertical bar of 16 pixels would turn a client width of 480 into a window width of
   // 496.
-  for (int round = 0; round < 4; ++round) {
-    const int cxBar = m_pView->IsScrollBarVisible(SB_VERT) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int cyBar = m_pView->IsScrollBarVisible(SB_HORZ) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    SetWindowSize(cx + cxBar, cy + cyBar);
-    RECT rc{};
-    m_pView->GetClientRect(&rc);
-    if (rc.right == cx && rc.bottom == cy) {
+  for (Round& round : rounds) {
+    round.cxBar = m_pView->IsScrollBarVisible(SB_VERT) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    round.cyBar = m_pView->IsScrollBarVisible(SB_HORZ) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    SetWindowSize(cx + round.cxBar, cy + round.cyBar);
+    m_pView->GetClientRect(&round.rc);
+    if (round.rc.right == cx && round.rc.bottom == cy) {
       return;
     }
   }
+  std::fprintf(stderr, "BenchView: client size %d x %d did not settle in %d rounds\n", cx, cy, kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const Round& round = rounds[i];
+    std::fprintf(stderr, "  round %d: bars %d, %d; window %d x %d; client %d x %d\n", i + 1, round.cxBar,
+                 round.cyBar, cx + round.cxBar, cy + round.cyBar, int(round.rc.right), int(round.rc.bottom));
+  }
+  const auto total = m_pView->GetTotalSize();
+  std::fprintf(stderr, "  now: vertical bar %s, horizontal bar %s; scroll total %d x %d\n",
+               m_pView->IsScrollBarVisible(SB_VERT) ? "shown" : "hidden",
+               m_pView->IsScrollBarVisible(SB_HORZ) ? "shown" : "hidden", int(total.cx), int(total.cy));
   std::abort();
 }
 
